In the transform code, the same small rules are written out again and again. Each world value and each world setter picks between the parent and the top level on its own. Each computed world value stores itself and marks itself fresh by hand. The axis vectors, the length limit for a usable direction and the mapping of a point by a matrix are also repeated. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the public interface and every result staying as they are.

The world values here all follow one recipe. ComputeMatrix, ComputePosition, ComputeRotation and ComputeLossyScale each call Parent(), test the pointer for null, combine the parent's world value with the local one or take the local one alone, write the result into world_, set a bit in world_.fresh and return the stored member. ComputeInverse has no parent test, but it ends in the same three steps of storing, setting the bit and returning. Only the combining expression really differs between these methods.

SetPosition and SetRotation contain the parent test once more, in the opposite direction: they convert a world value into the parent's space, or take it unchanged when there is no parent. That makes six copies of one decision and five copies of one bookkeeping sequence. The bookkeeping is the more delicate of the two. If a method stores a value and sets the wrong bit, a later getter trusts a member that was never computed, and nothing at that spot looks wrong.

The code has three smaller repetitions of the same nature. The unit axes are written as literals in Euler, in the fallback of LookRotation and in Forward, Right and Up. The test glm::dot(v, v) < 1e-12f stands twice in LookRotation. TransformPoint and InverseTransformPoint both build a glm::vec4 with a fourth component of 1 and cut the product back to a Vector3.

The obvious home for shared steps would be private members of Transform, but that means touching Transform.h, which other code includes through the component headers. None of these steps needs to be a member. Parent(), TransformPoint, InverseTransformPoint, Rotation, LossyScale and LocalToWorldMatrix are public, and the cache fields can be passed by reference from a member that may access them. So I put function templates and small functions into the unnamed namespace, next to kDegrees.

For the parent decision I write AcrossParent. It takes the transform, the value and a callable, asks for the parent once, and returns either what the callable makes of the value with that parent or the value itself. I call the callable through std::invoke, because for positions the operation already exists as a member function: &Transform::TransformPoint on the way to world space and &Transform::InverseTransformPoint on the way back. Rotation, scale and matrix pass a short lambda. std::invoke needs the functional header, so I include it.

For the bookkeeping I write Keep, which takes the cache field, the fresh byte, the bit and the computed value. The field and the bit now stand side by side in one call, so a mismatch is easy to notice. I considered merging Keep and AcrossParent into one function, but ComputeInverse needs only the first and the setters need only the second. Two small functions serve all the cases without optional arguments.

Keep has to receive the fresh byte by reference. In ComputeInverse, evaluating the argument glm::inverse(LocalToWorldMatrix()) may itself run ComputeMatrix, which sets kMatrix in the same byte. With a reference, Keep reads the byte after that has happened and adds kInverse to it. With a copy taken before the argument was evaluated, the kMatrix bit could be lost. The |= inside Keep preserves every bit that was already set, as the present lines do.

The order of events across the hierarchy also matters. The argument of Keep is complete before Keep's body runs, so the parent's value is computed and marked fresh before the child's bit is set. That is the order the present methods have, because each one evaluates the parent expression before it touches its own fresh byte. Invalidation probably relies on a child not being fresh while its parent has nothing fresh, so I want this to stay exactly so.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child whose local position is (1, 0, 0). Today ComputePosition finds the parent, calls TransformPoint and gives (12, 0, 0). With AcrossParent, std::invoke calls the same TransformPoint with the same argument and also gives (12, 0, 0). SetPosition with (12, 0, 0) goes through InverseTransformPoint both before and after, and hands (1, 0, 0) to Assign. Without a parent, (1, 0, 0) comes back untouched in both versions.

Exact results matter more than usual here, because Assign compares the bytes of the old and new local value and ignores a write that changes nothing. I therefore keep each arithmetic expression as it is, including the operand order: parent rotation times local rotation, and the inverse of the parent's rotation times the requested one. ComputeMatrix now builds LocalMatrix() before it asks the parent, but LocalMatrix only reads local values, so that order has no effect on the product.

The scale rule stays per axis and independent of rotation, with its comment. A parent scale of (2, 1, 1) and a local scale of (1, 3, 1) give (2, 3, 1) today, and the lambda multiplies the same two vectors. Forward, Right and Up call TransformDirection with a named axis. Its body is Rotation() * local, which is the expression they spell out now, so the gameplay and camera code that reads Forward() gets the same direction.

In LookRotation both length tests become IsTooShort, with the comparison still strict and the limit still 1e-12f on the squared length. A forward of (0, 5, 0) with up (0, 1, 0) normalizes to (0, 1, 0), the first cross product is zero, and the fallback crosses (0, 0, 1) with it to give (-1, 0, 0), under the present lines as under the new ones. A zero forward still returns the identity quaternion, and a forward along z still switches the helper axis to x.

The axes become namespace-scope constants. I declare them const rather than constexpr, so that the code does not depend on how glm is configured. In current glm versions the component constructor is constexpr, so they are probably initialized at compile time. If the glm version in use lacks that, a call to Euler from another file's static initializer could run too early, so this point is worth checking against the dependency.

Tests should pin down the results rather than the helpers. A top-level object and a child under a moved, turned and scaled parent should each be read for position, rotation, scale, matrix and inverse, once right after a change and once again from the cache. Setting a world position and rotation on the child and reading them back, within a tolerance, covers the opposite direction. LookRotation deserves cases for a zero forward and for a forward parallel to up, since both pass through the shared length test.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+
+// The axes of a transform in its own space.
+const Vector3 kRight(1.0f, 0.0f, 0.0f);
+const Vector3 kUp(0.0f, 1.0f, 0.0f);
+const Vector3 kForward(0.0f, 0.0f, 1.0f);
+
+// Whether a vector is too short to normalize: its length is below a millionth.
+bool IsTooShort(const Vector3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// The fourth component of 1 makes the matrix move the point as well as turn and scale it.
+Vector3 MapPoint(const Matrix4& matrix, const Vector3& point) {
+  return Vector3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Takes a value between the local space of a transform and world space, in either direction. Below
+// a parent the result is what cross, a member function of Transform or a lambda, makes of the
+// parent and the value; at the top level both spaces are the same and the value is returned as is.
+template <class Value, class Cross>
+Value AcrossParent(const Transform& transform, const Value& value, Cross cross) {
+  const Transform* parent = transform.Parent();
+  return parent != nullptr ? std::invoke(cross, *parent, value) : value;
+}
+
+// Stores a world value that was just computed and sets its bit. fresh is a reference because
+// computing the value may have set other bits in it, as the inverse does for the matrix.
+template <class Value>
+Value Keep(Value& kept, uint8_t& fresh, uint8_t bit, const Value& value) {
+  kept = value;
+  fresh |= bit;
+  return kept;
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -37,9 +69,9 @@
 
 Quaternion Transform::Euler(const Vector3& degrees) {
   const Vector3 radians = degrees / kDegrees;
-  Quaternion x = glm::angleAxis(radians.x, Vector3(1, 0, 0));
-  Quaternion y = glm::angleAxis(radians.y, Vector3(0, 1, 0));
-  Quaternion z = glm::angleAxis(radians.z, Vector3(0, 0, 1));
+  Quaternion x = glm::angleAxis(radians.x, kRight);
+  Quaternion y = glm::angleAxis(radians.y, kUp);
+  Quaternion z = glm::angleAxis(radians.z, kForward);
   return y * x * z;
 }
 
@@ -70,10 +102,10 @@
 Quaternion Transform::LookRotation(const Vector3& forward, const Vector3& up) {
   // A direction too short to normalize gives no rotation at all, for instance when LookAt targets
   // its own position.
-  if (glm::dot(forward, forward) < 1e-12f) return Quaternion(1, 0, 0, 0);
+  if (IsTooShort(forward)) return Quaternion(1, 0, 0, 0);
   Vector3 f = glm::normalize(forward);
   Vector3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
+  if (IsTooShort(r)) r = glm::cross(f == kForward ? kRight : kForward, f);
   r = glm::normalize(r);
   Vector3 u = glm::cross(f, r);
   // The columns are right, up and forward; the order of the cross products above keeps this a pure
@@ -104,68 +136,65 @@
 }
 
 Matrix4 Transform::ComputeMatrix() const {
-  Transform* parent = Parent();
-  world_.matrix = parent != nullptr ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
-  world_.fresh |= kMatrix;
-  return world_.matrix;
+  const auto toWorld = [](const Transform& parent, const Matrix4& local) {
+    return parent.LocalToWorldMatrix() * local;
+  };
+  return Keep(world_.matrix, world_.fresh, kMatrix, AcrossParent(*this, LocalMatrix(), toWorld));
 }
 
 Matrix4 Transform::ComputeInverse() const {
-  world_.inverse = glm::inverse(LocalToWorldMatrix());
-  world_.fresh |= kInverse;
-  return world_.inverse;
+  return Keep(world_.inverse, world_.fresh, kInverse, glm::inverse(LocalToWorldMatrix()));
 }
 
 Vector3 Transform::ComputePosition() const {
-  Transform* parent = Parent();
   // Goes through the parent's matrix, so the parent's scale and rotation act on the local offset
   // too.
-  world_.position = parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
-  world_.fresh |= kPosition;
-  return world_.position;
+  return Keep(world_.position, world_.fresh, kPosition,
+              AcrossParent(*this, localPosition_, &Transform::TransformPoint));
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  Transform* parent = Parent();
-  Assign(localPosition_, parent != nullptr ? parent->InverseTransformPoint(position) : position);
+  Assign(localPosition_, AcrossParent(*this, position, &Transform::InverseTransformPoint));
 }
 
 Quaternion Transform::ComputeRotation() const {
-  Transform* parent = Parent();
-  world_.rotation = parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
-  world_.fresh |= kRotation;
-  return world_.rotation;
+  const auto toWorld = [](const Transform& parent, const Quaternion& local) {
+    return parent.Rotation() * local;
+  };
+  return Keep(world_.rotation, world_.fresh, kRotation, AcrossParent(*this, localRotation_, toWorld));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  Transform* parent = Parent();
   // Solves parent * local = rotation for local, so Rotation() then gives back the requested value
   // up to rounding.
-  Assign(localRotation_, parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation);
+  const auto toLocal = [](const Transform& parent, const Quaternion& world) {
+    return glm::inverse(parent.Rotation()) * world;
+  };
+  Assign(localRotation_, AcrossParent(*this, rotation, toLocal));
 }
 
 Vector3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Euler(degrees)); }
 
 Vector3 Transform::ComputeLossyScale() const {
-  Transform* parent = Parent();
   // Multiplied per axis, without regard to rotation: parent (2, 1, 1) and local (1, 3, 1) give (2,
   // 3, 1).
-  world_.scale = parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
-  world_.fresh |= kScale;
-  return world_.scale;
-}
-
-Vector3 Transform::Forward() const { return Rotation() * Vector3(0, 0, 1); }
-Vector3 Transform::Right() const { return Rotation() * Vector3(1, 0, 0); }
-Vector3 Transform::Up() const { return Rotation() * Vector3(0, 1, 0); }
+  const auto toWorld = [](const Transform& parent, const Vector3& local) {
+    return parent.LossyScale() * local;
+  };
+  return Keep(world_.scale, world_.fresh, kScale, AcrossParent(*this, localScale_, toWorld));
+}
+
+Vector3 Transform::Forward() const { return TransformDirection(kForward); }
+Vector3 Transform::Right() const { return TransformDirection(kRight); }
+Vector3 Transform::Up() const { return TransformDirection(kUp); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+  return MapPoint(LocalToWorldMatrix(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return MapPoint(WorldToLocalMatrix(), world);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
